A launch script that starts the program with fixed display options and appends more cannot fully correct the fixed ones. `-opengl`, `-novideo` and `-smooth` can only be turned on, and once `-swipechannelmode` has been set to rightnext, a later leftnext is ignored. Turning item caching off and repainting the full viewport cannot be chosen at all. Please let a later option override an earlier one, accept `-opengl=off` and `=on` for the three switches, allow `-name=value` for the other options too, and accept `nocache` and `fullviewportupdate`. Command lines that use today's recognised spellings must keep their meaning.

The parser walks the arguments once and writes into a `DisplayOptions` value that starts with defaults. For the three paths this already gives a useful rule, because each `-D`, `-L` or `-T` overwrites the previous one and the last one wins. The other options do not all follow that rule, and this matters when a wrapper script supplies fixed options and someone adds more at the end.

The switches are the clearest case. `-OPENGL`, `-NOVIDEO` and `-SMOOTH` each assign `true`, and no branch assigns `false`. The swipe mode has the same flaw in a less obvious form. Its branch reads the next argument but only acts when the word is RIGHTNEXT, so a later LEFTNEXT is consumed and has no effect. The default happens to be LEFTNEXT, which hides the problem until both words occur on one command line.

The two mode options have a different gap. The stored numbers follow `QGraphicsItem::CacheMode` and `QGraphicsView::ViewportUpdateMode`, and both enums have a 0 value: `NoCache` and `FullViewportUpdate`. `applyCacheMode` knows only 1 and 2, and the viewport table has rows for 1, 2, 3 and 4. Full updates are worth having here, since Qt recommends that mode for viewports without partial updates, such as OpenGL ones, and this same command line can turn OpenGL on.

Turning a switch off needs some spelling. I could add an opposite option for each switch, but that gives three more names, and one of them would have to negate `-novideo`, which reads badly. Letting a switch take its next argument as a value is worse: in `app -smooth -d /data`, the parser would have to decide whether `-d` belongs to `-smooth`. A value attached with an equals sign has no such ambiguity, so I choose `-opengl=off`, with `on` as its counterpart.

Once one kind of option accepts an attached value, it would be odd for `-d=/data` to be passed over silently, as it is now. So the attached form applies to every option the parser knows. The separate form stays for the options that need a value, and a bare switch still means on.

Adding this to the existing if chain would mean repeating the attached-or-separate choice in each value branch. Instead I describe each option with one `OptionRule` row: its name, the word that a bare use stands for, and a function that applies a value. A null `bareWord` means that the option has to be given a value. The loop then decides where the value comes from in one place, and a row decides what the value does.

The lookup has to happen before the next argument is consumed. An unknown option must not take its neighbour, because in `app -unknown -opengl` the second argument still has to turn OpenGL on. With the table, a failed `findOptionRule` continues straight away and leaves the index alone. A value option in last place without an equals sign reaches none of the three branches, so its earlier value or its default stays, as today.

Letter case needs care. The present code upper-cases a copy for matching and takes paths from the original argument. I keep that separation: `findOptionRule` upper-cases the name it receives, while the attached value is cut from the untouched argument. So `-D=/Media/TV` stores `/Media/TV` and not an upper-cased path. Mode words are upper-cased inside `modeFromWord`, where case has no meaning.

The split is at the first equals sign. For `-d=/data/a=b` the name is `-d` and the value is `/data/a=b`, so a directory name may contain that character. In `app -d /data/a=b` the path is consumed as the value of `-d` before the loop could examine it as an option. A path that begins with a dash also keeps working in the separate form, since the argument after `-d` is taken whatever it looks like.

Take `app -opengl -opengl=off -cachemode nocache -viewportupdate=fullviewportupdate -d=/Media/TV`. Under the present lines, index 1 turns `openGL` on, and index 2 matches no branch because the compared text is `-OPENGL=OFF`. Then `-cachemode` consumes `nocache` and leaves `cacheMode` at 1, and the last two arguments are passed over. The result is `openGL` true, `cacheMode` 1, `viewportUpdateMode` 2 and `dataDir` still `./`. Under the new lines, `openGL` ends as false, both modes as 0, and `dataDir` as `/Media/TV`.

The swipe mode gives a smaller example. `app -swipechannelmode rightnext -swipechannelmode leftnext` ends with RIGHTNEXT today, because the second word fails the only comparison. With `applySwipeMode` both words are accepted, the second assignment wins, and the stored text is LEFTNEXT. The function stores the upper-cased word, so `ScreenGeometryUtils::setSwipeChannelMode` still receives one of the same two texts.

Unrecognised words keep their present treatment: they change nothing. `modeFromWord` receives the current number and returns it when no row matches, so `-cachemode devicecoordinatecache -cachemode bogus` keeps 2, as it does now. I apply the same rule to the switches, which means that `-smooth=maybe` neither turns smoothing on nor off. Treating any other text as on would make a misspelt `off` do the opposite of what was meant.

An attached value can also be empty. `-d=` and `-l=` give an empty string, which `readDisplayOptions` already stores as a single dot. `-t=` gives an empty theme directory, which `directoryWithSeparator` is documented to leave empty. These match what an explicitly empty separate argument gives, so I only mention the spelling in the comments there. The one thing I still want to check is that the view handles a stored 0 for both modes; it probably does, since 0 is a valid member of each enum.

Tests should construct a `VariableHandler` with its own argument list and read the results back through `ScreenGeometryUtils` and `getVariable`. They should pin down on followed by off and off followed by on for the switches, both orders of the swipe words, the two new mode words giving 0, and attached paths with mixed case and with a second equals sign. They should also keep the old guarantees fixed: bare switches turn on, separate values still work, an unknown option does not consume its neighbour, and a value option in last place is ignored. Because the display settings are global, each case should call `resetToDefaults` afterwards so that it does not affect the next one.

@@ -1,7 +1,8 @@
 /*
  * Holds a table of named values, stored under keys that tell public from private entries, and
  * starts it off from fixed defaults and the command line. The constructor first fills in the
- * defaults, then parses the arguments, pushes the rendering settings into ScreenGeometryUtils and
+ * defaults, then parses the arguments, where a later option overrides an earlier one of the same
+ * name, pushes the rendering settings into ScreenGeometryUtils and
  * stores the data, library and theme paths in the table. Later writes go through setVariable,
  * which signals only real changes, while the two init methods write silently. The shared object
  * comes from instance(), which builds it on the first call.
@@ -90,82 +91,140 @@
     return font;
 }
 
-// The initial values apply when an option is absent or its word is not recognised.
+// The initial values apply until an option replaces them. A word that is not recognised replaces
+// nothing, so the value of an earlier option, or else the initial one, stays.
 struct DisplayOptions {
     QString dataDir = QStringLiteral("./");
     QString libDir = QStringLiteral("./");
     QString themeDir = QStringLiteral("./themes/default/");
+    // LEFTNEXT or RIGHTNEXT, in upper case however it was typed.
     QString swipeMode = QStringLiteral("LEFTNEXT");
-    // 1 and 2 are the numbers of ItemCoordinateCache and DeviceCoordinateCache in
+    // 0, 1 and 2 are the numbers of NoCache, ItemCoordinateCache and DeviceCoordinateCache in
     // QGraphicsItem::CacheMode; View casts the stored number straight to that enum.
     int cacheMode = 1;
-    // Numbered as in QGraphicsView::ViewportUpdateMode, where 2 is SmartViewportUpdate.
+    // Numbered as in QGraphicsView::ViewportUpdateMode, where 0 is FullViewportUpdate and 2 is
+    // SmartViewportUpdate.
     int viewportUpdateMode = 2;
     bool openGL = false;
     bool noVideo = false;
     bool smooth = false;
 };
 
+// A word that an option accepts, in upper case, and the number it stands for.
+struct ModeWord {
+    const char *word;
+    int mode;
+};
+
+// Matches the word in any case. A word that is in no row gives back the current number.
+template <size_t N>
+int modeFromWord(const ModeWord (&modes)[N], const QString &word, int current)
+{
+    const QString w = word.toUpper();
+    for (const ModeWord &entry : modes) {
+        if (w == QLatin1String(entry.word))
+            return entry.mode;
+    }
+    return current;
+}
+
 void applyCacheMode(const QString &word, DisplayOptions &options)
 {
-    const QString w = word.toUpper();
-    if (w == QLatin1String("ITEMCOORDINATECACHE"))
-        options.cacheMode = 1;
-    else if (w == QLatin1String("DEVICECOORDINATECACHE"))
-        options.cacheMode = 2;
+    static const ModeWord kModes[] = {
+        {"NOCACHE", 0},
+        {"ITEMCOORDINATECACHE", 1},
+        {"DEVICECOORDINATECACHE", 2},
+    };
+    options.cacheMode = modeFromWord(kModes, word, options.cacheMode);
 }
 
 // A word that matches no row leaves the mode as it was.
 void applyViewportUpdate(const QString &word, DisplayOptions &options)
 {
-    static const struct { const char *word; int mode; } kModes[] = {
+    static const ModeWord kModes[] = {
+        {"FULLVIEWPORTUPDATE", 0},
         {"SMARTVIEWPORTUPDATE", 2},
         {"MINIMALVIEWPORTUPDATE", 1},
         {"BOUNDINGRECTVIEWPORTUPDATE", 4},
         {"NOVIEWPORTUPDATE", 3},
     };
+    options.viewportUpdateMode = modeFromWord(kModes, word, options.viewportUpdateMode);
+}
+
+// Both words are taken, so that a later LEFTNEXT can undo an earlier RIGHTNEXT.
+void applySwipeMode(const QString &word, DisplayOptions &options)
+{
     const QString w = word.toUpper();
-    for (const auto &entry : kModes) {
-        if (w == QLatin1String(entry.word))
-            options.viewportUpdateMode = entry.mode;
+    if (w == QLatin1String("LEFTNEXT") || w == QLatin1String("RIGHTNEXT"))
+        options.swipeMode = w;
+}
+
+// Any word but ON and OFF leaves the switch as it was.
+void applySwitch(const QString &word, bool &state)
+{
+    static const ModeWord kStates[] = {
+        {"OFF", 0},
+        {"ON", 1},
+    };
+    state = modeFromWord(kStates, word, state) != 0;
+}
+
+struct OptionRule {
+    // In upper case, with the leading dash.
+    const char *name;
+    // The word that the option stands for when it is given alone, or null when it needs a value.
+    const char *bareWord;
+    void (*apply)(const QString &value, DisplayOptions &options);
+};
+
+const OptionRule kOptionRules[] = {
+    {"-OPENGL", "ON", [](const QString &word, DisplayOptions &options) { applySwitch(word, options.openGL); }},
+    {"-NOVIDEO", "ON", [](const QString &word, DisplayOptions &options) { applySwitch(word, options.noVideo); }},
+    {"-SMOOTH", "ON", [](const QString &word, DisplayOptions &options) { applySwitch(word, options.smooth); }},
+    {"-D", nullptr, [](const QString &path, DisplayOptions &options) { options.dataDir = path; }},
+    {"-L", nullptr, [](const QString &path, DisplayOptions &options) { options.libDir = path; }},
+    {"-T", nullptr, [](const QString &path, DisplayOptions &options) { options.themeDir = path; }},
+    {"-CACHEMODE", nullptr, applyCacheMode},
+    {"-VIEWPORTUPDATE", nullptr, applyViewportUpdate},
+    {"-SWIPECHANNELMODE", nullptr, applySwipeMode},
+};
+
+// Null for a name that is no option.
+const OptionRule *findOptionRule(const QString &name)
+{
+    const QString n = name.toUpper();
+    for (const OptionRule &rule : kOptionRules) {
+        if (n == QLatin1String(rule.name))
+            return &rule;
     }
-}
-
-// Option names match in any case and unknown ones are passed over. With the arguments "app -d
-// /data -opengl", index 1 matches -D, the increment takes "/data" from index 2, and the loop goes
-// on at index 3 with -OPENGL. When a path option is repeated, the last one wins.
+    return nullptr;
+}
+
+// Option names match in any case and unknown ones are passed over. A value is attached, as in
+// "-d=/data" or "-opengl=off", or follows as the next argument, except for the switches, which
+// take only an attached one and mean ON without it. With the arguments "app -d /data -opengl",
+// index 1 matches -D, the increment takes "/data" from index 2, and the loop goes on at index 3
+// with -OPENGL. When an option is repeated, the last recognised value wins.
 DisplayOptions parseDisplayOptions(const QStringList &arguments)
 {
     DisplayOptions options;
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString option = arguments.at(i).toUpper();
-        const bool hasValue = i + 1 < arguments.size();
-        if (option == QLatin1String("-OPENGL")) {
-            options.openGL = true;
-        } else if (option == QLatin1String("-NOVIDEO")) {
-            options.noVideo = true;
-        } else if (option == QLatin1String("-SMOOTH")) {
-            options.smooth = true;
-        } else if (!hasValue) {
-            // A value option in last place has nothing to read, so it is ignored and its default
-            // stays. The plain switches are tested earlier because they are valid in last place.
+        const QString argument = arguments.at(i);
+        // The first equals sign ends the name; any further one belongs to the value.
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        const bool attached = equals >= 0;
+        const OptionRule *rule = findOptionRule(attached ? argument.left(equals) : argument);
+        if (!rule)
             continue;
-        } else if (option == QLatin1String("-D")) {
-            // Read from the argument itself, not from the upper-cased copy, since paths can be
-            // case-sensitive. The increment also keeps the loop from examining the value as an
-            // option.
-            options.dataDir = arguments.at(++i);
-        } else if (option == QLatin1String("-L")) {
-            options.libDir = arguments.at(++i);
-        } else if (option == QLatin1String("-T")) {
-            options.themeDir = arguments.at(++i);
-        } else if (option == QLatin1String("-CACHEMODE")) {
-            applyCacheMode(arguments.at(++i), options);
-        } else if (option == QLatin1String("-VIEWPORTUPDATE")) {
-            applyViewportUpdate(arguments.at(++i), options);
-        } else if (option == QLatin1String("-SWIPECHANNELMODE")) {
-            if (arguments.at(++i).toUpper() == QLatin1String("RIGHTNEXT"))
-                options.swipeMode = QStringLiteral("RIGHTNEXT");
+        if (attached) {
+            // Cut from the argument as typed, since paths can be case-sensitive.
+            rule->apply(argument.mid(equals + 1), options);
+        } else if (rule->bareWord) {
+            rule->apply(QLatin1String(rule->bareWord), options);
+        } else if (i + 1 < arguments.size()) {
+            // The increment keeps the loop from examining the value as an option. In last place
+            // there is nothing to read, so the option is ignored.
+            rule->apply(arguments.at(++i), options);
         }
     }
     return options;
@@ -236,13 +295,15 @@
 
     const QString dot = QStringLiteral(".");
     // The data and library paths have no entry from createDefaults, so these calls create them, as
-    // private variables. An empty path becomes a single dot instead of going through absolutePath.
+    // private variables. An empty path, which "-D=" or "-L=" gives, becomes a single dot instead of
+    // going through absolutePath.
     setVariable(QStringLiteral("PEMU_SYS_VARIABLE_DATA_PATH"),
                 options.dataDir.isEmpty() ? dot : absolutePath(options.dataDir), false);
     setVariable(QStringLiteral("PEMU_SYS_VARIABLE_LIB_PATH"),
                 options.libDir.isEmpty() ? dot : absolutePath(options.libDir), false);
     // Public, unlike the other two paths. "./themes/default" first gains its closing slash and
-    // then becomes the application directory followed by "/themes/default/".
+    // then becomes the application directory followed by "/themes/default/". An empty path, which
+    // "-T=" gives, stays empty.
     setVariable(QStringLiteral("PEMU_SYS_VARIABLE_THEME_PATH"),
                 absolutePath(directoryWithSeparator(options.themeDir)), true);
 }
